The screenshot notice depends on the native bridge being there one frame after the detector starts. If the bridge is published later, the detector has already given up and screenshots go unanswered. If the bridge is replaced, for instance when another scene's root publishes its own, the detector stays with the earlier one and misses what the new bridge reports. The detector should start answering as soon as a bridge appears. When a different bridge is published, it should move there and leave no subscription behind on the earlier one. With a bridge present from the start, nothing should change.

The detector chooses its bridge exactly once. StartRoutine waits one frame, reads GameEntry::MobileCallBack, and either subscribes to what it finds or logs "screenshot notice off: no native bridge" and ends with co_return. Nothing in the routine looks at GameEntry again, so whatever is published in that single frame decides the detector's whole life.

That is a fragile assumption, because GameEntry does not promise a stable bridge. Its handles read as null once their component is gone, and they stay null until the next scene's root starts and publishes again. The detector can therefore meet a null handle that is only temporary, and it can hold a bridge that is later replaced. The present routine treats the first case as final and does not notice the second.

Take a detector whose first frame finds MobileCallBack null, with a bridge published five frames later. Under the present lines the warning is written, the routine ends, and subscription_ stays 0. The new bridge's Shoot event has no handler from this detector, so a screenshot it reports produces neither a toast nor a log line. Under the new lines the same warning is written, but the routine goes on waiting. Once the bridge is published, the routine initialises it, subscribes, and holds the id that Add returned, which is 1 if this is the first handler on that bridge.

Now take a detector that subscribed to bridge A, after which GameEntry publishes bridge B. Today bridge_ still refers to A and subscription_ is 1, and B gets no handler and no Init call from this detector. With the change, the routine sees that the published bridge differs from the remembered one, removes id 1 from A if A is still alive, and subscribes to B. subscription_ may well be 1 again afterwards, because each ShootEvent counts its own ids. For that reason the id and the bridge have to change together, and Unsubscribe clears both.

The core of the change is the question of when a published bridge counts as a different one, and I want it answered in one place. OtherBridge compares the published pointer with the followed one and returns the published bridge only when they differ. If nothing is published, the result is null whatever the detector currently follows. A gap between two scenes is therefore not mistaken for a new bridge, and a living bridge keeps its subscription while GameEntry is briefly empty.

Comparing raw addresses alone would carry a subtle risk, since a new component can be allocated where a destroyed one used to be. The followed bridge is held in an engine::Weak, whose Get returns null once the target is destroyed. A bridge that reuses the address is then compared with null rather than with the stale pointer, and it counts as different. That is why OtherBridge takes the weak handle and not a plain pointer.

For the waiting I use engine::WaitUntil, which the routine system already offers. The simplest alternative is to check again at a fixed interval with WaitSeconds, but a screenshot taken between a bridge's arrival and the next check would be lost. Another is to have GameEntry announce each new bridge, but that widens the change into a class that publishes the bridge only as a handle today. The predicate costs two weak reads and a pointer comparison per check, which is negligible next to a frame's other work.

The normal case has to keep its timing. WaitUntil does not suspend when its predicate is already true, so a detector that finds a bridge after its first frame subscribes in that same frame, as it does today. The sequence inside Subscribe is also the familiar one: Init, then Shoot.Add, then the info line. The warning keeps its text and is written at most once per detector, because it sits before the loop.

The predicate captures a copy of bridge_ instead of this. The copy is correct for as long as the wait lasts, because this routine is the only place that assigns a new bridge, and it does so only after the wait is over. It also means that evaluating the predicate never touches the detector itself, so its safety does not depend on whether the scheduler checks the owner before or after asking the predicate.

When the detector moves, it unsubscribes from the earlier bridge before it subscribes to the next. The earlier bridge may still be alive, for example if two scenes overlap for a while, and two live subscriptions could answer one screenshot twice. If the earlier bridge is already destroyed, its handle reads null and there is nothing to remove. Unsubscribe covers both situations, so OnDestroy can use it as well and still removes the handler from the bridge that actually holds it.

The routine no longer ends by itself, so its lifetime needs a thought. Routines started on a component stop when its object is deactivated or destroyed, so the endless loop needs no flag of its own. Deactivation does end the following while the current subscription stays in place, and that subscription already outlives deactivation today. The handler on the bridge continues to hold the detector through engine::Weak, so a late call finds it gone instead of reaching a dangling pointer.

Each bridge the detector moves to gets its own Init call. This is necessary, because Init creates the native-call object, and without one CallToast only logs the text and drops it. Init also asks for the storage permission, so a replacement bridge asks again. I accept that, since a new bridge needs the same set-up as the first one had. I still leave the result of Init unused, as it is now: a creation error is logged by the bridge itself, and handling it differently is a separate question.

Tests should pin down three sequences. With no bridge after the first frame, one warning is written, and a bridge published later ends up with one handler and answers its Shoot event. With A replaced by B while both live, A's handler count drops to 0, B's becomes 1, and invoking B logs the screenshot line once. Finally, clearing MobileCallBack while A lives leaves A's handler in place, and destroying the detector then brings A's count to 0. It is also worth checking that several frames with an unchanged bridge do not cause a second Init.

@@ -3,8 +3,9 @@
  * picture is first written to a uniquely named file in the data folder, then older share pictures
  * are removed, and only then is the new file committed. The names ShareImage builds must keep
  * matching IsShareFileName, since the clean-up finds its files by name alone. The screenshot
- * detector subscribes to the native bridge one frame after its start and unsubscribes when
- * destroyed.
+ * detector subscribes to the native bridge one frame after its start, or once a bridge is published
+ * if there is none by then. It moves its subscription when GameEntry publishes another bridge, for
+ * instance after a scene change, and unsubscribes when destroyed.
  */
 #include "services/mobile/BrakmoorShare.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kChannel = "share";
 std::atomic<unsigned> g_shareSequence{0};
 
+using BridgeHandle = engine::Weak<MobileCallBackComponent>;
+
 std::string MinutesSeconds() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,6 +38,34 @@
     // exactly four digits, and the remainder turns a leap second of 60 into 00.
     std::snprintf(buffer, sizeof buffer, "%02d%02d", local.tm_min % 60, local.tm_sec % 60);
     return buffer;
+}
+
+// The bridge that GameEntry publishes, when it is another one than `followed`; null otherwise. Null
+// also comes back while nothing is published, so a gap between two scenes does not look like a new
+// bridge. A destroyed bridge reads as null through its handle, so a new one made at the same address
+// still counts as another.
+MobileCallBackComponent* OtherBridge(const BridgeHandle& followed) {
+    auto* published = GameEntry::MobileCallBack.Get();
+    return published == followed.Get() ? nullptr : published;
+}
+
+// Sets `bridge` up and lets `detector` answer its screenshots. The handler holds the detector
+// weakly, so a late call finds it gone instead of a dangling pointer.
+ShootEvent::Id Subscribe(MobileCallBackComponent& bridge, const engine::Weak<ScreenShootDetect>& detector) {
+    bridge.Init();
+    const auto id = bridge.Shoot.Add([detector] {
+        if (auto* d = detector.Get()) d->Shoot();
+    });
+    engine::Log::Info("初始化截圖", kChannel);
+    return id;
+}
+
+// Takes the handler off `bridge`, if that still exists, and clears both values. They are cleared
+// together because every bridge counts its own ids: an id means nothing on another bridge.
+void Unsubscribe(BridgeHandle& bridge, ShootEvent::Id& subscription) {
+    if (auto* b = bridge.Get(); b && subscription) b->Shoot.Remove(subscription);
+    bridge.Reset();
+    subscription = 0;
 }
 }  // namespace
 
@@ -115,25 +146,29 @@
 
 engine::Routine ScreenShootDetect::StartRoutine() {
     co_await engine::WaitFrame();
-    auto* bridge = GameEntry::MobileCallBack.Get();
-    if (!bridge) {
+    // Written once at most; the notice comes on later if a bridge is published after this frame.
+    if (!GameEntry::MobileCallBack.Get())
         engine::Log::Warning("screenshot notice off: no native bridge", kChannel);
-        co_return;
+    // No end of its own: the routine stops with the detector's object.
+    while (true) {
+        // Does not suspend when a bridge is already waiting, so the usual first subscription is
+        // made in this same frame. The predicate holds a copy of the handle and not `this`.
+        co_await engine::WaitUntil([followed = bridge_] { return OtherBridge(followed) != nullptr; });
+        auto* next = OtherBridge(bridge_);
+        if (!next) continue;
+        // The earlier bridge may still be alive. With a handler on both, one screenshot could be
+        // answered twice.
+        Unsubscribe(bridge_, subscription_);
+        subscription_ = Subscribe(*next, this);
+        // Remembered so that the subscription is later removed from this same bridge, whatever
+        // GameEntry holds by then.
+        bridge_ = next;
     }
-    bridge->Init();
-    // Remembered so that OnDestroy removes the subscription from this same bridge, whatever
-    // GameEntry holds by then.
-    bridge_ = bridge;
-    engine::Weak<ScreenShootDetect> self(this);
-    subscription_ = bridge->Shoot.Add([self] {
-        if (auto* s = self.Get()) s->Shoot();
-    });
-    engine::Log::Info("初始化截圖", kChannel);
 }
 
 void ScreenShootDetect::OnDestroy() {
     // A detector that is gone must not be called by the next screenshot.
-    if (auto* bridge = bridge_.Get(); bridge && subscription_) bridge->Shoot.Remove(subscription_);
+    Unsubscribe(bridge_, subscription_);
 }
 
 void ScreenShootDetect::Shoot() {
